During the photo exchange of a restore, a photo folder that exists but cannot be examined is treated as missing. The start-up then stops with a misleading sentence or goes down the wrong branch. Report the storage failure and the folder concerned instead, so support sees the real cause.

The helper `present` answers true when `stat` succeeds and false for any failure, and its own comment says so. That merges two different facts: the entry is not there, and the entry could not be examined. The photo exchange chooses its branch from this answer for the moved-aside folder, the live folder and the ready folder, so an I/O error on one of them becomes a claim about how far an earlier start got.

Take a start cut short after the live photos were moved aside, where `stat` on `before` now fails with EIO. `present(before)` gives false, the live folder is scanned again and found absent, and this differs from a `plan.before_media` that recorded photos. The user gets `kMediaChanged`, although no photo changed. With the new lines the same input ends at the first check with the storage sentence for EIO and the path of `before`. If `before` is really missing, `stat` sets ENOENT, the answer is still false, and the first branch runs as it does today. An unreadable `ready` has a similar problem: it skips the comparison with `plan.after_media` and goes on to `verify_media_copy`, which expects a destination that does not exist yet.

I make `present` return `std::expected<bool, std::string>`, with ENOENT as the one failure that means absent, and build the error with `storage_error`, which already names the path. Choosing another sentence at each branch would not work, because by then the errno is lost and the branch has already been chosen. A dangling link still counts as absent, since `stat` reports ENOENT for it. A link that loops onto itself is now reported instead of being taken as missing.

All four calls have to be unwrapped with `TRY`. This matters because `std::expected` converts to bool in a condition: a forgotten `TRY` would still compile and would read a successful "absent" as present. Returning early should be safe, because each check comes before the move or copy it guards, and a later start tries again from the state it finds. A test can put a self-referencing link at the moved-aside name and expect a sentence that starts with the storage prefix and contains that path. The existing resume cases should continue to cover folders that are simply missing.

@@ -35,12 +35,14 @@
 constexpr auto kMediaChanged = "Mídia mudou durante a recuperação. Operação interrompida.";
 constexpr auto kMediaAmbiguous = "Mídia intermediária ambígua. Preserve os arquivos e solicite suporte.";
 
-// Present when the entry's attributes can be read, links followed.
-bool present(const fs::path& path) {
-  // stat follows links, so a dangling link counts as absent; any stat failure, not only a missing
-  // entry, counts as absent.
+// Whether the entry exists, links followed; the storage sentence when that cannot be told.
+std::expected<bool, std::string> present(const fs::path& path) {
+  // stat follows links, so a dangling link counts as absent. Any failure other than a missing
+  // entry is answered: the entry may exist, and taking it as absent would pick a wrong state.
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::unexpected(storage_error(errno, path));
 }
 
 // The live file examined without writing: it is normally in WAL mode, which the examination
@@ -108,7 +110,7 @@
   const MediaTree current = TRY(scan_media_tree(live));
   // The live photos already match the restore, as after a start cut short past the last rename.
   if (current == plan.after_media) return {};
-  if (!present(before)) {
+  if (!TRY(present(before))) {
     // Scanned again right before the move: what is moved aside is what the plan recorded.
     const MediaTree again = TRY(scan_media_tree(live));
     if (again != plan.before_media) return std::unexpected(kMediaChanged);
@@ -116,12 +118,12 @@
       TRY(rename_without_replace(live, before));
       crash_point("apply.media_before");
     }
-  } else if (present(live) || TRY(scan_media_tree(before)) != plan.before_media) {
+  } else if (TRY(present(live)) || TRY(scan_media_tree(before)) != plan.before_media) {
     return std::unexpected(kMediaAmbiguous);
   }
   // When the restore has no photo folder, moving the old one aside is the whole exchange.
   if (!plan.after_media.present) return {};
-  if (present(ready) && TRY(scan_media_tree(ready)) != plan.after_media) {
+  if (TRY(present(ready)) && TRY(scan_media_tree(ready)) != plan.after_media) {
     // Moved aside first, so that a removal cut short never leaves a half folder under the
     // ready name; once aside, no state reads it.
     const fs::path incomplete = data_folder / (std::string(kMediaIncompletePrefix) + new_record_id());
@@ -131,7 +133,7 @@
   // The ready folder is built from staging and checked against after_media. The data folder is
   // then flushed before the crash point, so the copy is recorded before the rename that makes it
   // live.
-  if (!present(ready)) {
+  if (!TRY(present(ready))) {
     TRY(verify_media_copy(staging / kMediaFolderName, ready, plan.after_media));
     flush_folder(data_folder);
     crash_point("apply.media_ready");
